The waits before the level-complete and level-fail panels are fixed at build time, so a headless run, a demo or a platform that wants a different pace has to rebuild the game. Let the named engine settings "completePanelDelay" and "failPanelDelay" give these two waits in seconds of game time, each independent of the other. A value from 0 to 60 is used as given. A setting that is absent, is not a plain number or lies outside that range leaves the built-in wait in force, so a typo cannot leave the battle panel up for good.

When a level ends, DelayInComplete and DelayInFail each start a sequence on the scheduler that waits and then calls ActivePanel. The length of the wait comes straight from kCompleteDelay or kFailDelay, which are compile-time constants of 1.0 and 1.5 seconds. Nothing between the constant and Wait can alter the value, so every run of a given build has the same pace. A headless run that plays many levels spends that game time on each ending, and a demo that wants the battle scene to linger cannot have it.

The engine already has a place for this kind of choice. EngineDef carries a map of named settings, and Engine::Setting returns the text of one, or a fallback when it is not set. The screen size is set at start in the same way, through "screenWidth" and "screenHeight". I therefore use two more names in that style, "completePanelDelay" and "failPanelDelay", and keep the constants as the defaults.

The other route would be to make the waits fields of the component, so that scene files could set them. That needs new members in the class declaration, and it ties the pace to a scene, whereas the need here belongs to a run or a platform. The preferences store is also the wrong home, because it holds the player's saved data and a pacing choice should not persist there. Reading a setting needs neither a new member nor stored data.

A setting is text, so it has to be parsed, and the parse decides what happens to a bad value. ParseSeconds uses std::strtod and accepts the text only if the number reaches the end of the string. Therefore "2s" and "1,5" are rejected instead of being read as 2 and 1. An empty string is rejected as well, because strtod consumes nothing. That also covers the absent setting, since Setting returns its empty default in that case. std::from_chars would be stricter, but its floating-point overloads are missing from some standard libraries, and the engine also has a browser build. The price is that strtod tolerates leading blanks and follows the C locale, which the game probably never changes.

The range check matters more than the syntax. A negative wait has no meaning, and a very large one would in effect mean that the end panel never appears. I accept 0 to 60 inclusive. The condition is written as a negated conjunction, so NaN, which strtod can produce from "nan", fails both comparisons and is refused. Infinity fails the upper bound. I reject a value outside the range instead of clamping it, because a value such as "1000" is more likely a mistake about units than a request for exactly one minute.

Two examples show the effect. With "completePanelDelay" set to "0.25", the present code ignores the setting and calls Wait(1.0), while the new code calls Wait(0.25), and the fail wait stays at 1.5. With "failPanelDelay" set to "60.5", both the present and the new code wait 1.5 seconds, because 60.5 is above the limit and the built-in value takes over. With "60", the new code waits the full 60 seconds.

Zero is allowed because it is the natural value for a fast headless run. It still goes through the scheduler as Wait(0), so the panel does not switch inside the state handler itself but when the scheduler next runs what is due. That keeps a single path for every length. It also keeps the sequence owned by the component, so a scene reload still drops a switch that is pending.

I read the setting each time an end state starts its wait, not once in Awake. Caching it would need a member or a file-level variable, and a file-level variable would outlive one engine and leak into the next, which matters because the tests make one engine per test. The read is a lookup and a short parse at the end of a level, so its cost is irrelevant.

Two comments need attention. The one above DelayInComplete says that the battle panel stays up "for that second", which stops being true once the length can vary, so it now speaks of the whole wait. The overview at the top of the file mentions the scheduled wait and should name the two settings, because that is where a reader looks for them.

Tests should build an engine with "completePanelDelay" set to "0.25" and check that the complete panel is still hidden shortly before that time and shown shortly after it. A second test should set only one name and confirm that the other ending keeps its built-in wait. A third should run through "abc", "2s", "-1", "nan" and "60.5" and expect the built-in wait for each of them. Runs that set neither name get the same two values passed to Wait as today, so checks of the default timing should hold unchanged.

@@ -1,10 +1,16 @@
 /*
  * Turns state events into panel switches and level reports. Awake subscribes one handler to each
  * of the four events; Home and Gameplay switch panels at once, while the two end states report
- * first and switch after a scheduled wait. The way back runs through TapToPlay, which requests
+ * first and switch after a scheduled wait. The engine settings "completePanelDelay" and
+ * "failPanelDelay" may replace the built-in length of that wait (seconds of game time, 0 to 60).
+ * The way back runs through TapToPlay, which requests
  * Gameplay and so reaches this component's own Gameplay handler through the controller.
  */
 #include "flow/UIManager.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "flow/AnalyticsManager.h"
 #include "flow/GameController.h"
@@ -12,6 +18,38 @@
 #include "platform/Scheduler.h"
 
 namespace game {
+
+namespace {
+
+// Named engine settings that replace the built-in waits before the end panels, in seconds of
+// game time. Each stands alone: setting one leaves the other wait as built in.
+constexpr const char* kCompleteDelaySetting = "completePanelDelay";
+constexpr const char* kFailDelaySetting = "failPanelDelay";
+
+// The longest wait a setting may ask for: a mistyped value must not leave the battle panel up
+// for good.
+constexpr double kMaxPanelDelay = 60.0;
+
+// The wait a setting's text asks for, or none when the text is not a number as a whole or the
+// number lies outside [0, kMaxPanelDelay].
+std::optional<double> ParseSeconds(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  // Empty text stops at its beginning; "2s" or "1,5" stops before its end.
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  // Put this way round so that NaN is refused too.
+  if (!(seconds >= 0.0 && seconds <= kMaxPanelDelay)) return std::nullopt;
+  return seconds;
+}
+
+// Read anew for every wait, so nothing is carried over from one engine to the next.
+double PanelDelay(const char* setting, double builtIn) {
+  const std::string text = engine::Engine::Current().Setting(setting);
+  return ParseSeconds(text).value_or(builtIn);
+}
+
+}  // namespace
 
 engine::Ref<UIManager> UIManager::instance;
 engine::Slot<> UIManager::tappedToPlay;
@@ -71,15 +109,18 @@
   DelayInFail();
 }
 
-// No panel changes until the wait ends, so the battle panel stays up for that second.
+// No panel changes until the wait ends, so the battle panel stays up for the whole of it. A wait
+// of 0 goes through the scheduler as well: the switch never happens inside the state handler.
 void UIManager::DelayInComplete() {
+  const double wait = PanelDelay(kCompleteDelaySetting, kCompleteDelay);
   engine::Engine::Current().GetScheduler().Start(
-      *this, engine::Sequence().Wait(kCompleteDelay).Then([this] { ActivePanel(false, false, true, false); }));
+      *this, engine::Sequence().Wait(wait).Then([this] { ActivePanel(false, false, true, false); }));
 }
 
 void UIManager::DelayInFail() {
+  const double wait = PanelDelay(kFailDelaySetting, kFailDelay);
   engine::Engine::Current().GetScheduler().Start(
-      *this, engine::Sequence().Wait(kFailDelay).Then([this] { ActivePanel(false, false, false, true); }));
+      *this, engine::Sequence().Wait(wait).Then([this] { ActivePanel(false, false, false, true); }));
 }
 
 void UIManager::TapToPlay() {
